When a kept navigation mesh is found but memory for the caller's copy runs out, meshFor returns empty data without saying why, so the caller can't explain the missing mesh. It should report the reason and size, and keep the mesh for later calls.

When meshFor finds an entry, it sets whyNot from that entry and then calls copyOf. copyOf returns an empty NavMeshData in two cases: when the entry holds no bytes because its build failed, and when dtAlloc returns null. In the first case whyNot carries the build's reason. In the second it carries whatever a good entry holds, which is probably an empty string. NavSystem passes its buildProblem_ as whyNot, so after a failed allocation it has neither a mesh nor an explanation.

The failure is known inside copyOf, so I let copyOf write the reason into the caller's whyNot. meshFor could instead compare an empty result with a non-empty entry afterwards, but that would work out again what copyOf already knows. Building the mesh again is no better, because a build needs memory too and would run here with the mutex held. The reason must not go into the entry: its bytes are still good, and a later call may well get its copy.

Composing the message can itself throw when memory is short. Today the copy happens after the entry has been erased and before it is pushed back, so an exception there would lose the mesh. I therefore set whyNot and make the copy while the entry is still in the list, and only then move it to the back. A failed allocation that doesn't throw still marks the entry as used last, as it does now.

Take an entry of 4096 bytes and a dtAlloc that returns null. At present the caller gets null data, size 0 and probably an empty whyNot. With the change the data and size are the same, but whyNot reads "out of memory copying a kept navigation mesh of 4096 bytes". For an entry with no bytes, copyOf returns early and the build's reason stands. A test could install a failing allocator through Detour after a first build, check the message, then restore the allocator and expect the original bytes with builds() still at 1.

@@ -30,13 +30,17 @@
          sameBits(a.triangles, b.triangles) && sameBits(a.walkable, b.walkable);
 }
 
-NavMeshData copyOf(const std::vector<unsigned char>& bytes) {
+// No bytes (a build that failed) give an empty result and leave whyNot as it is.
+NavMeshData copyOf(const std::vector<unsigned char>& bytes, std::string& whyNot) {
   NavMeshData out;
   if (bytes.empty()) return out;
   // Uses Detour's allocator because NavMeshData frees with dtFree. If it fails, the result is
-  // empty.
+  // empty and whyNot says so.
   out.data = static_cast<unsigned char*>(dtAlloc(static_cast<int>(bytes.size()), DT_ALLOC_PERM));
-  if (!out.data) return out;
+  if (!out.data) {
+    whyNot = "out of memory copying a kept navigation mesh of " + std::to_string(bytes.size()) + " bytes";
+    return out;
+  }
   std::memcpy(out.data, bytes.data(), bytes.size());
   out.size = static_cast<int>(bytes.size());
   return out;
@@ -53,12 +57,14 @@
   {
     std::lock_guard lock(mutex_);
     if (auto it = find(); it != entries_.end()) {
+      // Copied while the entry is still in the list, so that an exception here doesn't lose it. A
+      // failed copy is told to the caller only: the entry stays good for a later call.
+      whyNot = it->whyNot;
+      NavMeshData out = copyOf(it->data, whyNot);
       // Moved out before the erase, which destroys the element, then put at the back as the entry
       // used last.
       Entry found = std::move(*it);
       entries_.erase(it);
-      whyNot = found.whyNot;
-      NavMeshData out = copyOf(found.data);
       entries_.push_back(std::move(found));
       return out;
     }
